In the filter dialogs, the tooltips of the four panel buttons (confirm, save options, load options and close) carry their keys as fixed text, separate from the shortcuts of the matching actions. If a screen gives one of these actions another shortcut, the tooltip keeps announcing the old key, and the user presses something that no longer works. The tooltips should always name the keys the actions have at that moment, unless the screen has put its own tooltip on the button. With the standard shortcuts, texts, order and behaviour must stay exactly as they are today.

The constructor describes each panel command twice. First it builds four `TButtonFlat` objects, each with a hint such as "Salvar opções (Ctrl+S)" typed as a literal. Further down it builds four `QAction` objects through `command`, each with its own caption and its own list of `QKeySequence`. Nothing connects the "(Ctrl+S)" in the first text with the `Qt::CTRL | Qt::Key_S` in the second.

With the default keys the two descriptions agree, so nothing is wrong on screen. The trouble starts when they diverge. The actions are public members, so a derived screen may call `setShortcut` on one of them. The "Atalhos" page reads the shortcuts from the screen's commands when it opens, so it tells the new key, while the tooltip still tells the old one. The same dialog then gives two answers to the same question.

Take a screen that calls `actSaveOpc->setShortcut(QKeySequence(Qt::Key_F2))`. Under the present lines the action fires on F2 and no longer on Ctrl+S, yet the button still says "Salvar opções (Ctrl+S)". With the new lines the tooltip becomes "Salvar opções (F2)" as soon as the shortcut is set.

I want one description per command, from which both the button and the action are made. That is the `PanelCommand` struct and the `panelCommands` table: object names, caption, glyph, default keys, and two pointers to members that say which `TfrmFiltroPadrao` fields receive the button and the action. The pointers to members matter because screens and tests reach these widgets through the public fields, so the fields must stay and must be filled as they are now.

A smaller option is to leave the construction alone and only overwrite the tooltips from the shortcuts. It would leave the caption written twice and the key literals in place as a first value that is immediately replaced. Another option is to recompute the hints in the show handler, but then a key changed while the dialog is open would leave the tooltip stale until the next showing. `QAction::changed` is the signal Qt emits when a shortcut changes, so reacting to it is both simpler and exact.

The hint text has to come out identical for the default keys. `toString` with `PortableText` gives "Ctrl+S", "Ctrl+O" and "Esc", which are the spellings used today. I choose the portable form rather than the native one because the native form may follow the platform or an installed translation, and the present literals do neither.

The confirm button needs more care. Its action has two sequences, Ctrl+Return and Ctrl+Enter, for the main key and the keypad key, while its hint reads "Confirmar (Enter ou Ctrl+Enter)". Plain Enter is not a shortcut of the action at all, because it belongs to the default button through `keyPressEvent`. So the table marks that command with `isDefault`, which puts "Enter" first. Then `hintKeys` turns "Return" into "Enter" and skips a text it already holds. The two sequences collapse into a single "Ctrl+Enter", and joining with " ou " gives the present text.

If a screen clears the shortcuts of an action, the list of keys is empty. For the save command the hint is then just "Salvar opções", without an empty pair of parentheses. For the confirm command it is "Confirmar (Enter)", which is still true because Enter does not depend on the action's shortcuts.

A derived screen may also have replaced a tooltip with its own wording, for instance to say what confirming does there. `changed` is emitted for more than shortcuts, including when an action is disabled, so a handler that always rewrote the tooltip would wipe that wording on an unrelated change. `followKeys` therefore remembers the tooltip it last gave and leaves the button alone when the current one differs. The remembered value starts from `button->toolTip()`, so it holds whatever the button's constructor really set.

The lambda in `followKeys` keeps a reference to its table entry. That is safe because the table is a function-local static and outlives every dialog. The button is the context object of the connection, so Qt drops the connection if the button is destroyed before the action. The lambda is `mutable` only because of the remembered text.

Order is observable in two ways. The actions are added to the dialog as confirm, save, load and close, followed by `actAtalhos`, and the shortcuts page probably lists them in that order. The table has the same order, and `actAtalhos` is still made after the loop. It stays outside the table because it has no button on the panel. The buttons are also created in table order, starting at top 6 with the same geometry calls, so the column on the panel does not move.

`placeButtonsLastInTabOrder` spells out the same four buttons once more. I take them from the table there too, so the panel, the actions and the Tab order share one sequence. The walk back along the focus chain and the `setTabOrder` calls need no change, since they work on whatever the list contains.

The keys themselves still go through `animateClick` on the button. A disabled button therefore still ignores its shortcut, and the user still sees the press. The four connections become one inside the loop, with the button captured directly. I leave the `onClick` handlers outside the table, because confirm and load do extra work around their virtual handlers and a generic entry would hide that.

A test should first pin the four default tooltips literally, since any slip in the text derivation shows there. Then it should set F2 on `actSaveOpc` and expect "Salvar opções (F2)", and clear the shortcuts of the same action and expect "Salvar opções". A last case should give `btfSaveOpc` its own tooltip, change the shortcut and then the enabled state of the action, and expect that tooltip untouched. One thing remains to be checked: whether `TButtonFlat` copies its hint anywhere besides the tooltip, for example into an accessible name, because only the tooltip follows the keys.

@@ -11,7 +11,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -26,6 +28,69 @@
   return action;
 }
 
+// A command of the panel, described once: its button and its action are both
+// made from this, and the button's hint names the action's keys.
+struct PanelCommand {
+  TButtonFlat* TfrmFiltroPadrao::*button;
+  QAction* TfrmFiltroPadrao::*action;
+  QString buttonName;
+  QString actionName;
+  QString caption;
+  Glyph glyph;
+  QList<QKeySequence> keys;  // the action's shortcuts, unless a screen sets others
+  bool isDefault;            // Enter presses the button as well (see keyPressEvent)
+};
+
+// From the top of the panel down; the actions and the tab order follow it.
+const QList<PanelCommand>& panelCommands() {
+  static const QList<PanelCommand> commands{
+      {&TfrmFiltroPadrao::sbtConfirma, &TfrmFiltroPadrao::actConfirma, QStringLiteral("sbtConfirma"),
+       QStringLiteral("actConfirma"), QStringLiteral("Confirmar"), Glyph::Apply,
+       {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}, true},
+      {&TfrmFiltroPadrao::btfSaveOpc, &TfrmFiltroPadrao::actSaveOpc, QStringLiteral("btfSaveOpc"),
+       QStringLiteral("actSaveOpc"), QStringLiteral("Salvar opções"), Glyph::Save,
+       {QKeySequence(Qt::CTRL | Qt::Key_S)}, false},
+      {&TfrmFiltroPadrao::btfLoadOpc, &TfrmFiltroPadrao::actLoadOpc, QStringLiteral("btfLoadOpc"),
+       QStringLiteral("actLoadOpc"), QStringLiteral("Carregar opções"), Glyph::Open,
+       {QKeySequence(Qt::CTRL | Qt::Key_O)}, false},
+      {&TfrmFiltroPadrao::sbtFechar, &TfrmFiltroPadrao::actFechar, QStringLiteral("sbtFechar"),
+       QStringLiteral("actFechar"), QStringLiteral("Fechar"), Glyph::Close,
+       {QKeySequence(Qt::Key_Escape)}, false},
+  };
+  return commands;
+}
+
+// The keys as a hint writes them: "Enter ou Ctrl+Enter". The main Enter key
+// and the keypad's have one name, told once.
+QString hintKeys(const QList<QKeySequence>& keys, bool isDefault) {
+  QStringList texts;
+  if (isDefault) texts << QStringLiteral("Enter");
+  for (const QKeySequence& key : keys) {
+    QString text = key.toString(QKeySequence::PortableText);
+    text.replace(QStringLiteral("Return"), QStringLiteral("Enter"));
+    if (!text.isEmpty() && !texts.contains(text)) texts << text;
+  }
+  return texts.join(QStringLiteral(" ou "));
+}
+
+// The hint of a command that has these keys: "Salvar opções (Ctrl+S)", or the
+// caption alone when no key is left.
+QString commandHint(const PanelCommand& entry, const QList<QKeySequence>& keys) {
+  const QString text = hintKeys(keys, entry.isDefault);
+  if (text.isEmpty()) return entry.caption;
+  return entry.caption + QStringLiteral(" (") + text + QStringLiteral(")");
+}
+
+// Keeps the button's hint true when a screen gives the action other keys.
+// `entry` is one of panelCommands(), which outlive every dialog.
+void followKeys(TButtonFlat* button, const QAction* action, const PanelCommand& entry) {
+  QObject::connect(action, &QAction::changed, button, [button, action, &entry, given = button->toolTip()]() mutable {
+    if (button->toolTip() != given) return;  // the screen's own hint stays
+    given = commandHint(entry, action->shortcuts());
+    button->setToolTip(given);
+  });
+}
+
 }  // namespace
 
 TfrmFiltroPadrao::TfrmFiltroPadrao() {
@@ -45,16 +110,10 @@
   panMenu->setObjectName(QStringLiteral("panMenu"));
   panMenu->setFrameShape(QFrame::StyledPanel);
 
-  sbtConfirma = new TButtonFlat(panMenu, QStringLiteral("sbtConfirma"), QStringLiteral("Confirmar (Enter ou Ctrl+Enter)"),
-                                toolbarGlyph(Glyph::Apply));
-  btfSaveOpc = new TButtonFlat(panMenu, QStringLiteral("btfSaveOpc"), QStringLiteral("Salvar opções (Ctrl+S)"),
-                               toolbarGlyph(Glyph::Save));
-  btfLoadOpc = new TButtonFlat(panMenu, QStringLiteral("btfLoadOpc"), QStringLiteral("Carregar opções (Ctrl+O)"),
-                               toolbarGlyph(Glyph::Open));
-  sbtFechar = new TButtonFlat(panMenu, QStringLiteral("sbtFechar"), QStringLiteral("Fechar (Esc)"),
-                              toolbarGlyph(Glyph::Close));
   int top = 6;
-  for (TButtonFlat* b : {sbtConfirma, btfSaveOpc, btfLoadOpc, sbtFechar}) {
+  for (const PanelCommand& entry : panelCommands()) {
+    auto* b = new TButtonFlat(panMenu, entry.buttonName, commandHint(entry, entry.keys), toolbarGlyph(entry.glyph));
+    this->*entry.button = b;
     b->setGeometryAt(14, top, 27, 27);
     // A dialog's buttons are reached by Tab (a click leaves the focus where
     // the user was typing).
@@ -85,16 +144,15 @@
 
   // The panel's commands and their keys; Enter is the default button's (see
   // keyPressEvent), so that a control that uses Enter keeps it.
-  actConfirma = command(this, QStringLiteral("actConfirma"), QStringLiteral("Confirmar"),
-                        {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
-  actSaveOpc = command(this, QStringLiteral("actSaveOpc"), QStringLiteral("Salvar opções"), {QKeySequence(Qt::CTRL | Qt::Key_S)});
-  actLoadOpc = command(this, QStringLiteral("actLoadOpc"), QStringLiteral("Carregar opções"), {QKeySequence(Qt::CTRL | Qt::Key_O)});
-  actFechar = command(this, QStringLiteral("actFechar"), QStringLiteral("Fechar"), {QKeySequence(Qt::Key_Escape)});
+  for (const PanelCommand& entry : panelCommands()) {
+    TButtonFlat* button = this->*entry.button;
+    QAction* action = command(this, entry.actionName, entry.caption, entry.keys);
+    this->*entry.action = action;
+    connect(action, &QAction::triggered, button, [button] { button->animateClick(); });
+    followKeys(button, action, entry);
+  }
+  // The one command without a button on the panel.
   actAtalhos = command(this, QStringLiteral("actAtalhos"), QStringLiteral("Atalhos"), {QKeySequence(Qt::Key_F1)});
-  connect(actConfirma, &QAction::triggered, this, [this] { sbtConfirma->animateClick(); });
-  connect(actSaveOpc, &QAction::triggered, this, [this] { btfSaveOpc->animateClick(); });
-  connect(actLoadOpc, &QAction::triggered, this, [this] { btfLoadOpc->animateClick(); });
-  connect(actFechar, &QAction::triggered, this, [this] { sbtFechar->animateClick(); });
   connect(actAtalhos, &QAction::triggered, this, [this] {
     toolkit::guarded([this] {
       TfrmAtalhos page(dialogKeys(this));
@@ -196,7 +254,8 @@
 }
 
 void TfrmFiltroPadrao::placeButtonsLastInTabOrder() {
-  const QList<QWidget*> buttons{sbtConfirma, btfSaveOpc, btfLoadOpc, sbtFechar};
+  QList<QWidget*> buttons;
+  for (const PanelCommand& entry : panelCommands()) buttons << this->*entry.button;
   QWidget* last = previousInFocusChain();
   while (last != this && buttons.contains(last)) last = last->previousInFocusChain();
   for (QWidget* b : buttons) {
